Undo in the delete-elements command restores the whole structure from before the last deletion and checks only that the current structure has the same type. If elements, nodes, colours, layers, subdivision records or stored sets were changed after the deletion, Undo silently wipes out that work. Undo should then be refused with the usual "nothing to undo" message, both from the button and for a replayed `$u` line. Pressing Undo while another structure is current should also be refused with that message, and Undo should stay available afterwards. Just looking at the selection with Plot should not discard Undo.

Undo of a deletion works by replacing a whole container. `apply` stores the structure in `undocopy`, and `undo` moves that copy back into `structbytype(type)`. Besides whether there is a copy at all, the only question `undo` asks first is whether `undocopy->type` equals `currenttype()`. The replay branch of `run` asks the same thing before it calls `undo`. Neither looks at what the container holds at that moment.

That is enough only if nothing happens between Apply and Undo, and the program does not guarantee this. The dialog is modeless, so another command can probably run while it stays open. A replayed deletion also keeps its copy deliberately, so that a later `$u` line finds it. Any line between the two may edit the structure, and the restored copy then replaces the result without a word.

Take a macro structure of 10 elements from which 4 are deleted with `keep` at 0, which leaves 6. The user then adds 3 elements and has 9. Pressing Undo today finds the type unchanged and puts the 10-element copy back, so the 3 new elements are gone. With the new check, the deletion is remembered as having left 6 elements and the container now has 9. Undo is therefore refused and all 9 elements stay.

Counts alone would not catch every case. Suppose the same 6 elements remain and one node is moved from x = 1.0 to x = 1.5. Both counts are equal, yet Undo would put the node back to 1.0. The check therefore has to cover contents: element rows, colours, layers, subdivision records, node IDs, coordinates, and the stored element and node sets. All of these are overwritten when the container is replaced.

The obvious candidate is `revision()`, which already rises with every change of rows and coordinates. I decide against it for two reasons. First, building the outer faces puts approximation points into the coordinate array, which counts as a change there, so merely plotting could make a valid Undo look stale. Second, `revision()` does not follow colours, layers or sets. Keeping a second full copy for comparison would work, but it would roughly double the memory an Undo already needs.

So I take a mark of the structure right after `deleteselected` returns in `apply`: the two counts plus three 64-bit sums over the contents. The sums are separate for elements, nodes and sets. Each step of a sum XORs in one word and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two sequences of equal length that differ in exactly one word therefore always give different sums. For larger differences a collision is possible in theory, but far too unlikely to matter here.

The mark must not report changes that are not changes. Nodes are read only from 1 to `nodecount`, so approximation points behind them do not count. Zeros at the end of a run are dropped before summing. A colour array that does not exist yet therefore gives the same sum as one filled with zeros, and a row gives the same sum after its rows have been widened with zeros. Selection flags and derived plot geometry are left out on purpose, because selecting or drawing does not alter the mesh.

A deletion may remove every element and leave a container without rows. `row()` must not be used then, so the element count is taken as 0 when `hasrows()` is false. The node count is likewise 0 when the coordinates are absent. The helper for per-element arrays clips its range to the size of the array, which also covers an absent array. An emptied structure thus has a valid mark, and reading a new file into it afterwards changes that mark.

Next is what a refused Undo should leave behind. Today `undo` greys the button before it compares the types. If the user has switched to the FE structure, the press does nothing visible except disable the button, and switching back does not enable it again, although the copy is still held. In the new order the button is disabled only when there is no copy or when the restore actually goes ahead. A refusal keeps both the copy and the button.

Keeping the copy after a refusal is also right when the contents have changed. If the later change is itself taken back, so that the structure is again as the deletion left it, the mark matches and Undo works. Dropping the copy would remove that chance and gain only memory, which is released anyway when the next deletion is made.

For the message, the replay branch already calls `refusenothingtoundo(line)`, and this stays the answer to a `$u` line that does not fit. A press of the button has no line to quote. I use `reportfailure` with the same message number, 65792, and the text `#deleteelem $u`, which is the action the button stands for. That shows the message and notes a failure without marking any replayed line as refused. No journal line is written, because the refusal returns before the recording step, so a recording still contains only Undos that took place.

The Plot button, id 1758, needs a small correction as well. `selection` calls `freeundo` before it looks at the id, so highlighting the selection throws the copy away even though it only draws. Plot should be handled first. The remaining selection buttons should still drop the copy before they start, since one of them can run a graphic pick, and replacing the container in the middle of a pick would be unsafe.

The mark belongs with the copy, but `DeletionUndo` is declared in the header, which I want to leave alone. There is one long-lived object for this command, so a file-local optional next to the helpers is sufficient. `freeundo` and a completed `undo` clear it together with the copy. An empty optional compares unequal to any mark, so a copy without a mark is never restored. On replay the mark is computed twice, once in `run` and once in `undo`. That costs two linear passes, which is modest beside the full copy made for each deletion, and it keeps `undo` safe whoever calls it.

Tests should pin down that an immediate Undo still restores the structure, and that it also does so after Plot. They should check that Undo is refused after an added element, a moved node and a changed colour, with the structure left untouched in each case. One test should press Undo on another structure, switch back and see the second press succeed. Replay needs the same pair: `$u` directly after the deletion restores, and `$u` after an intervening change is refused. Recordings that contain such an intervening change will now replay differently, and that is the intended effect.

@@ -1,7 +1,11 @@
 #include "cpprout/editing/deleteelem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr int32_t kHelpId = 246;
 // Group of the one-node elements of kept nodes when the dialog names none.
 constexpr int32_t kKeptNodesGroup = 99999;
+// The message of an Undo that finds nothing to take back, and the line it quotes when the
+// button was pressed and no line is replayed.
+constexpr int32_t kNothingToUndo = 65792;
+constexpr const char* kUndoLine = "#deleteelem $u";
 
 // The plotted set of the structure of type with at least one flag per element: the one the
 // picture shows, or every element when the picture shows something else or fewer elements.
@@ -43,6 +51,94 @@
       plotparams.elemcount < s.elemcount ||
       static_cast<int32_t>(plotparams.plotted.size()) < s.elemcount + 1)
     plotallelements(type);
+}
+
+// A sum over words in their order. Each step can be reversed, so two runs of the same
+// length that differ in one word never have the same sum.
+class WordSum {
+ public:
+  void add(uint32_t word) { sum_ = (sum_ ^ word) * 1099511628211ull; }
+  // The n words and their count. Zeros at the end do not count: an array not made yet is
+  // the same as one of zeros, and a row the same as that row made wider.
+  void addrun(const int32_t* words, size_t n) {
+    while (n > 0 && words[n - 1] == 0) --n;
+    add(static_cast<uint32_t>(n));
+    for (size_t k = 0; k < n; ++k) add(static_cast<uint32_t>(words[k]));
+  }
+  uint64_t value() const { return sum_; }
+
+ private:
+  uint64_t sum_ = 14695981039346656037ull;
+};
+
+// Adds the n words of the array from first on, as far as the array holds them.
+void addpart(WordSum& sum, const std::vector<int32_t>& array, size_t first, size_t n) {
+  const size_t end = std::min(array.size(), first + n);
+  if (first < end) {
+    sum.addrun(array.data() + first, end - first);
+  } else {
+    sum.addrun(nullptr, 0);
+  }
+}
+
+// Adds a stored selection set: its entries from slot 0 up to the 0 that ends it.
+void addset(WordSum& sum, const std::vector<int32_t>& set) {
+  const auto end = std::find(set.begin(), set.end(), 0);
+  sum.addrun(set.data(), static_cast<size_t>(end - set.begin()));
+}
+
+// What tells one state of a structure from another: everything Undo would overwrite that
+// is the user's work. Selection flags and plot geometry are not part of it, so selecting
+// and plotting leave the mark as it is (the revision of the container would rise with the
+// approximation points of a plot, and does not see colours, layers and sets).
+struct StructureMark {
+  int32_t elemcount = 0;
+  int32_t nodecount = 0;
+  uint64_t elements = 0;  // rows, colours, layers, subdivision records
+  uint64_t nodes = 0;     // IDs and coordinates
+  uint64_t sets = 0;      // stored element and node sets
+  bool operator==(const StructureMark&) const = default;
+};
+
+StructureMark markstructure(const StructureContainer& s) {
+  StructureMark mark;
+  mark.elemcount = s.hasrows() ? s.elemcount : 0;
+  mark.nodecount = s.coords.empty() ? 0 : s.nodecount;
+  const size_t elems = static_cast<size_t>(mark.elemcount);
+
+  WordSum elements;
+  for (int32_t i = 1; i <= mark.elemcount; ++i)
+    elements.addrun(s.row(i), static_cast<size_t>(s.rowwidth));
+  addpart(elements, s.elemcolor, 1, elems);
+  addpart(elements, s.elemlayer, 1, elems);
+  addpart(elements, s.subdivrecords, kSubdivRecordWords, elems * kSubdivRecordWords);
+  mark.elements = elements.value();
+
+  // Approximation points of the outer faces stand behind the nodes and do not count.
+  WordSum nodes;
+  addpart(nodes, s.nodeids, 1, static_cast<size_t>(mark.nodecount));
+  for (int32_t i = 1; i <= mark.nodecount; ++i) {
+    const float* xyz = s.coord(i);
+    for (int32_t k = 0; k < 3; ++k) nodes.add(std::bit_cast<uint32_t>(xyz[k]));
+  }
+  mark.nodes = nodes.value();
+
+  WordSum sets;
+  for (const std::vector<int32_t>& set : s.elemsets) addset(sets, set);
+  for (const std::vector<int32_t>& set : s.nodesets) addset(sets, set);
+  mark.sets = sets.value();
+  return mark;
+}
+
+// The structure as the last deletion left it, the only state its Undo copy may replace;
+// empty while there is no such copy.
+std::optional<StructureMark> deletionmark;
+
+// Whether the copy can be put back: the current structure is the one of the deletion and
+// nothing in it has changed since.
+bool undofits(const std::optional<DeletionUndo>& copy) {
+  if (!copy || copy->type != currenttype()) return false;
+  return deletionmark == markstructure(structbytype(copy->type));
 }
 
 // The edges style takes the place of the picture's style, as after every change of the
@@ -85,10 +181,11 @@
   if (line == nullptr) return 1;
   beginreplay("Loesche: Elemente loeschen", "Delete: Delete elements", show, dialogwindow());
   if (action == 'u') {
-    // The Undo copy of the deletion replayed before (the run kept it).
+    // The Undo copy of the deletion replayed before (the run kept it); lines between the
+    // two may have changed the structure, and then there is nothing to take back.
     if (!r.read()) {
       // refused as it was read
-    } else if (!undocopy || undocopy->type != currenttype()) {
+    } else if (!undofits(undocopy)) {
       refusenothingtoundo(line);
     } else {
       undo();
@@ -140,6 +237,7 @@
 }
 
 void CmdDeleteelem::freeundo() {
+  deletionmark.reset();
   undocopy.reset();
   enablectl(undobutton, 0);
 }
@@ -167,6 +265,8 @@
     writejournalline(kDeleteelemCode, JournalFields("_1 ") << group << keep);
   }
   deleteselected(keep == 0 ? 0 : group == 0 ? kKeptNodesGroup : group);
+  // Undo takes back this state and no later one.
+  deletionmark = markstructure(s);
   enablectl(undobutton, 1);
   selectionmade = 0;
 }
@@ -200,9 +300,19 @@
 }
 
 void CmdDeleteelem::undo() {
+  if (!undocopy) {
+    enablectl(undobutton, 0);
+    return;
+  }
+  // Another structure is current, or this one was changed after the deletion: the copy
+  // would overwrite that work. Copy and button stay, for when the structure of the deletion
+  // is current again as the deletion left it.
+  if (!undofits(undocopy)) {
+    reportfailure(kNothingToUndo, kUndoLine);
+    return;
+  }
   enablectl(undobutton, 0);
-  if (!undocopy) return;
-  if (undocopy->type != currenttype()) return;
+  deletionmark.reset();
   const int32_t type = undocopy->type;
   structbytype(type) = std::move(undocopy->structure);
   plotparams.plotted = std::move(undocopy->plotted);
@@ -220,11 +330,14 @@
 void CmdDeleteelem::selection(int32_t id) {
   if (runmode != 0) return;
   const int32_t type = currenttype();
+  if (id == 1758) {
+    // Only a look at the selection: the last deletion can still be taken back.
+    highlightselection(type);
+    return;
+  }
+  // A new selection begins the next deletion. The copy goes before the button acts, so that
+  // no Undo can replace the structure while a graphic selection runs.
   freeundo();
-  if (id == 1758) {
-    highlightselection(type);
-    return;
-  }
   if (id == 1017) {
     // The point elements go with their nodes.
     writectlint(countlabel, selecttypes(type, "1"));
